The pointer settings tests hardly tell one pointer slot from another. The fake engine gives the same shape, phrase and colour whichever slot is asked for, and it forgets what the dialog sends. A dialog that showed or changed the wrong slot could therefore pass. The tests should give each of the seven slots values of its own, and check that selecting a slot shows that slot's values and that a change reaches the selected slot alone. They should also cover phrases, the colour chooser and automatic set-up on a slot other than the first, and, for the panel, a slot selected while the engine is silent.

The dialog edits seven pointer slots through one set of controls, so the mistake it is most exposed to is mixing up slots. It could load one slot's values under another slot's name, or send a change to a slot that is not the selected one. I want the tests to fail on that kind of mistake, and at present they are weak there.

The weakness starts in the fixture. engineSlot programs PellamGetPointerPhrase and PellamGetPointerColor with setResult, and a set result answers every call whatever its arguments are. If the dialog asked for slot 0 while slot 4 was selected, the controls would show exactly what the test expects. Only a separate look at the recorded arguments could notice the difference.

The setters have the matching gap. The fake records a call such as PellamSetPointerPhrase with its arguments, but the getters do not change their answers afterwards. No test can therefore change a slot, leave it, come back and see the change, nor ask whether a neighbouring slot was touched.

The expectations share this habit. The phrases picked from the list are expected as Values{0, "Next"}, and the phrase typed under automatic set-up as Values{0, "auto"}. Both name slot 0, so a handler that always passed 0 would satisfy them. In EachControlSendsItsValueForTheSelectedSlot slot 4 is selected, but the answers for it come from engineSlot, which does not look at the slot number.

I could keep engineSlot and call it again before each selection with other values. That proves the controls were reloaded, but not that they were loaded for the right slot, because the answers still ignore the argument. flat_fake::setAnswer fits better: it passes the arguments to a function, so the answer can depend on the slot the dialog really asked for.

So engineKeepsSlots fills a map from slot number to shape, phrase and colour, and the three getters answer from it. The three setters write to the same map. Slot n starts with shape n + 1, the phrase "slot n" and the colour 0x102030 + n * 0x010101. The seven slots then differ in all three values, and red, green and blue differ within each slot, so swapped components show up too. engineSlot stays, because tests about a single set of values read better with it.

Slot 3 makes the difference concrete. With engineSlot(7, "?", 0x00FF80) programmed, the dialog gets the colour 0x00FF80 whether it asks for slot 3 or slot 0. With the map, asking for slot 3 gives shape 4, "slot 3" and 0x132333, which the edits show as 19, 35 and 51. Asking for slot 0 by mistake gives shape 1, "slot 0" and 16, 32 and 48, and expectShows fails on all five controls.

The first new test walks through the slots from the last to the first. It checks that the selection box has seven entries, that the three getters were last called with the selected slot, and that the controls show its values. It also checks that no setter was called, since loading must not write back. The calls are cleared before each selection, so a call left from the previous slot cannot satisfy a check.

The second test makes changes in slots 0, 3 and 6, which are both ends and the middle. It copies the map, puts shape 8, the phrase and 0x010203 into the copy for the selected slot, and performs the same changes in the dialog. Comparing whole maps is the point here: if a change to slot 3 also landed in slot 4, the maps would differ. It then selects the next slot and returns, so both reloads are checked, and the second comparison shows that moving between slots wrote nothing. The three typed phrases begin with different letters, so completion from the phrase list cannot interfere.

Three of the tests that only used slot 0 get a short continuation and keep every check they have. After the picks from the phrase list, slot 2 is selected and the first listed phrase is picked, which must go out as Values{2, "Question"}. I set the box's current index before emitting activated, so the check does not depend on whether the handler reads the index or the text. The check that no colour was sent now runs after that slot was loaded as well.

Under automatic set-up the shape box and the red edit must still be disabled after slot 4 is selected, and a typed phrase must go to slot 4. For the colour chooser, a second slot with the colour 0x506070 is selected after the rejected chooser. The next chooser has to open on that colour, and accepting another one must send exactly one further PellamSetPointerColor, for slot 5.

The panel build adds a case of its own. When the engine stops answering and the user selects another slot, the former slot's values would be misleading if they stayed. The dialog's header promises that an unanswered value shows none and is asked again at each status tick. The new test loads slot 2, silences the engine, selects slot 5 and expects no shape, an empty phrase, three empty colour edits and a disabled red edit. Enter in the phrase box must send nothing.

Once calls are answered again, FillWaitingFields must show slot 5's values, and typing 9 into the green edit must turn 0x152535 into 0x150935 in that slot. The fake still hands out the map's values for calls reported as failed, so the test also catches a dialog that shows such a value. I do not check the coordinate radios after the selection, because whether they are asked again at that moment is a separate question from the slot's own values.

The helpers selectSlot and pickShape set the current index and emit activated together, as a user's pick does. EachControlSendsItsValueForTheSelectedSlot wrote out those pairs by hand, so it uses the helpers now, with the same indexes 4 and 8. The Slot struct compares by its members and prints them readably, so a failed map comparison names the shape, phrase and colour that differ. The opening comment now also says that a change is checked to reach the selected slot alone.

@@ -1,7 +1,7 @@
-// The pointer settings dialog in this build: the slot's values loaded
+// The pointer settings dialog in this build: each slot's values loaded
 // without a call that changes anything, each control's setter with its
-// arguments, the phrase list and its one line, the colour chooser, the
-// automatic set-up.
+// arguments and for the selected slot alone, the phrase list and its one
+// line, the colour chooser, the automatic set-up.
 #include <QColorDialog>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 #include "TPointerSettingForm.h"
 #include "up_down.h"
 #include "receiver_program.h"
@@ -30,6 +33,58 @@
     flat_fake::setResult("PellamGetPointer", {shape});
     flat_fake::setResult("PellamGetPointerPhrase", {phrase});
     flat_fake::setResult("PellamGetPointerColor", {rgb});
+  }
+  // An engine that keeps its slots: each starts with values of its own, the
+  // getters answer those of the slot asked for, the setters change them.
+  static constexpr int kSlots = 7;
+  struct Slot {
+    std::int64_t shape;
+    std::string phrase;
+    std::int64_t rgb;  // 0xRRGGBB
+    bool operator==(const Slot&) const = default;
+    friend void PrintTo(const Slot& slot, std::ostream* out) {
+      *out << "shape " << slot.shape << ", \"" << slot.phrase << "\", colour " << std::hex << slot.rgb << std::dec;
+    }
+  };
+  std::map<std::int64_t, Slot> _slots;
+  void engineKeepsSlots() {
+    for (int slot = 0; slot < kSlots; ++slot)
+      _slots[slot] = {slot + 1, "slot " + std::to_string(slot), 0x102030 + slot * 0x010101};
+    const auto slotOf = [this](const Values& arguments) -> Slot& {
+      return _slots.at(std::get<std::int64_t>(arguments.at(0)));
+    };
+    flat_fake::setAnswer("PellamGetPointer", [slotOf](const Values& a) { return Values{slotOf(a).shape}; });
+    flat_fake::setAnswer("PellamGetPointerPhrase", [slotOf](const Values& a) { return Values{slotOf(a).phrase}; });
+    flat_fake::setAnswer("PellamGetPointerColor", [slotOf](const Values& a) { return Values{slotOf(a).rgb}; });
+    flat_fake::setAnswer("PellamSetPointer", [slotOf](const Values& a) {
+      slotOf(a).shape = std::get<std::int64_t>(a.at(1));
+      return Values{};
+    });
+    flat_fake::setAnswer("PellamSetPointerPhrase", [slotOf](const Values& a) {
+      slotOf(a).phrase = std::get<std::string>(a.at(1));
+      return Values{};
+    });
+    flat_fake::setAnswer("PellamSetPointerColor", [slotOf](const Values& a) {
+      slotOf(a).rgb = std::get<std::int64_t>(a.at(1));
+      return Values{};
+    });
+  }
+  // Picks a slot, or a shape, from its list as a user does.
+  void selectSlot(int slot) {
+    dialog().PointerSelectionComboBox->setCurrentIndex(slot);
+    emit dialog().PointerSelectionComboBox->activated(slot);
+  }
+  void pickShape(int shape) {
+    dialog().PointerShapeComboBox->setCurrentIndex(shape);
+    emit dialog().PointerShapeComboBox->activated(shape);
+  }
+  // The controls show the shape, the phrase and the colour of `slot`.
+  void expectShows(const Slot& slot) {
+    EXPECT_EQ(dialog().PointerShapeComboBox->currentIndex(), slot.shape);
+    EXPECT_EQ(dialog().PointerPhraseComboBox->currentText().toStdString(), slot.phrase);
+    EXPECT_EQ(dialog().PointerColorREdit->text(), QString::number((slot.rgb >> 16) & 0xFF));
+    EXPECT_EQ(dialog().PointerColorGEdit->text(), QString::number((slot.rgb >> 8) & 0xFF));
+    EXPECT_EQ(dialog().PointerColorBEdit->text(), QString::number(slot.rgb & 0xFF));
   }
   // The calls that change the engine.
   static std::vector<std::string> setters() {
@@ -103,6 +158,24 @@
   EXPECT_EQ(dm().CommandHistory->kindAt(0), 1);
 }
 
+TEST_F(PointerSettings, EverySlotShowsItsOwnValuesAndSendsNothing) {
+  start();
+  engineKeepsSlots();
+  showAndDrive([this] {
+    ASSERT_EQ(dialog().PointerSelectionComboBox->count(), kSlots);
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+      SCOPED_TRACE(slot);
+      flat_fake::clearCalls();
+      selectSlot(slot);
+      EXPECT_EQ(dialog().PointerSlot, slot);
+      for (const char* slotted : {"PellamGetPointer", "PellamGetPointerPhrase", "PellamGetPointerColor"})
+        EXPECT_EQ(flat_fake::lastCall(slotted), (Values{slot})) << slotted;
+      expectShows(_slots.at(slot));
+      EXPECT_EQ(setters(), std::vector<std::string>{});
+    }
+  });
+}
+
 TEST_F(PointerSettings, EachControlSendsItsValueForTheSelectedSlot) {
   start();
   engineSlot(0, "", 0xFFFFFF);
@@ -110,15 +183,13 @@
     flat_fake::clearCalls();
     // Another slot: loaded, the colour edits follow without sending.
     engineSlot(7, "?", 0x00FF80);
-    dialog().PointerSelectionComboBox->setCurrentIndex(4);
-    emit dialog().PointerSelectionComboBox->activated(4);
+    selectSlot(4);
     EXPECT_EQ(dialog().PointerSlot, 4);
     EXPECT_TRUE(setters().empty());
     EXPECT_EQ(dialog().PointerColorGUpDown->position(), 0xFF);
 
     flat_fake::clearCalls();
-    dialog().PointerShapeComboBox->setCurrentIndex(8);
-    emit dialog().PointerShapeComboBox->activated(8);
+    pickShape(8);
     dialog().PointerColorREdit->setText("300");  // the up-down keeps it within 0 to 255
     dialog().PointerCoordinateDesktopWindowRadio->click();
     const std::vector<Call> calls = flat_fake::calls();
@@ -138,6 +209,38 @@
   showAndDrive([] { EXPECT_EQ(flat_fake::lastCall("PellamGetPointer"), (Values{4})); });
 }
 
+// Shape, phrase and colour changed in one slot leave the six others as they
+// were, and show again when the slot is selected again.
+TEST_F(PointerSettings, AChangeReachesOnlyTheSelectedSlot) {
+  start();
+  engineKeepsSlots();
+  showAndDrive([this] {
+    const struct {
+      int slot;
+      const char* phrase;
+    } changes[] = {{0, "First"}, {3, "Middle"}, {6, "Last"}};
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.phrase);
+      selectSlot(change.slot);
+      std::map<std::int64_t, Slot> expected = _slots;
+      expected[change.slot] = {8, change.phrase, 0x010203};
+      pickShape(8);
+      typePhrase(change.phrase);
+      dialog().PointerColorREdit->setText("1");
+      dialog().PointerColorGEdit->setText("2");
+      dialog().PointerColorBEdit->setText("3");
+      EXPECT_EQ(_slots, expected);
+
+      const int other = (change.slot + 1) % kSlots;
+      selectSlot(other);
+      expectShows(expected.at(other));
+      selectSlot(change.slot);
+      expectShows(expected.at(change.slot));
+      EXPECT_EQ(_slots, expected);  // going there and back changed nothing
+    }
+  });
+}
+
 TEST_F(PointerSettings, PhrasesGoOutOnEnterOrFromTheList) {
   start();
   showAndDrive([this] {
@@ -155,6 +258,11 @@
     EXPECT_EQ(sent[1].arguments, (Values{0, "QUESTION"}));
     EXPECT_EQ(sent[2].arguments, (Values{0, "Next"}));
     EXPECT_EQ(sent[3].arguments, (Values{0, "Next"}));
+    // The slots share the list: a phrase picked in another slot goes to that slot.
+    selectSlot(2);
+    phrases->setCurrentIndex(0);
+    emit phrases->activated(0);
+    EXPECT_EQ(flat_fake::lastCall("PellamSetPointerPhrase"), (Values{2, "Question"}));
     EXPECT_EQ(flat_fake::count("PellamSetPointerColor"), 0u);
   });
   EXPECT_EQ(dialog().PointerPhraseComboBox->count(), 2);  // kept while the program runs
@@ -198,6 +306,12 @@
       EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     typePhrase("auto");
     EXPECT_EQ(flat_fake::lastCall("PellamSetPointerPhrase"), (Values{0, "auto"}));
+    // Another slot: the same.
+    selectSlot(4);
+    EXPECT_FALSE(d.PointerShapeComboBox->isEnabled());
+    EXPECT_FALSE(d.PointerColorREdit->isEnabled());
+    typePhrase("other");
+    EXPECT_EQ(flat_fake::lastCall("PellamSetPointerPhrase"), (Values{4, "other"}));
   });
 }
 
@@ -219,6 +333,18 @@
     vz_gui_test::whenShown<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
     dialog().PointerColorChooseButton->click();
     EXPECT_EQ(flat_fake::count("PellamSetPointerColor"), 1u);
+
+    // Another slot: opens on its colour, sends for it.
+    engineSlot(0, "", 0x506070);
+    selectSlot(5);
+    vz_gui_test::whenShown<QColorDialog>([](QColorDialog* chooser) {
+      EXPECT_EQ(chooser->currentColor(), QColor(0x50, 0x60, 0x70));
+      chooser->setCurrentColor(QColor(4, 5, 6));
+      chooser->accept();
+    });
+    dialog().PointerColorChooseButton->click();
+    EXPECT_EQ(flat_fake::count("PellamSetPointerColor"), 2u);
+    EXPECT_EQ(flat_fake::lastCall("PellamSetPointerColor"), (Values{5, 0x040506}));
   });
 }
 
@@ -273,6 +399,40 @@
   });
 }
 
+// Selected while the engine does not answer, a slot shows nothing of the
+// slot before it; once the engine answers, it shows its own values and the
+// next change goes to it.
+TEST_F(PointerSettings, PanelShowsNothingOfTheFormerSlotWhileTheEngineIsSilent) {
+  start();
+  engineKeepsSlots();
+  reportCallsAsProxy();
+  showAndDrive([this] {
+    TPointerSettingForm& d = dialog();
+    selectSlot(2);
+    expectShows(_slots.at(2));
+
+    reportCallsAsProxy({}, true);
+    flat_fake::clearCalls();
+    selectSlot(5);
+    EXPECT_EQ(d.PointerShapeComboBox->currentIndex(), -1);
+    EXPECT_EQ(d.PointerPhraseComboBox->currentText(), "");
+    for (QLineEdit* edit : {d.PointerColorREdit, d.PointerColorGEdit, d.PointerColorBEdit})
+      EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+    EXPECT_FALSE(d.PointerColorREdit->isEnabled());
+    QTest::keyClick(d.PointerPhraseComboBox, Qt::Key_Return);
+    EXPECT_EQ(setters(), std::vector<std::string>{});
+
+    reportCallsAsProxy();
+    d.FillWaitingFields();
+    expectShows(_slots.at(5));
+    EXPECT_TRUE(d.PointerColorREdit->isEnabled());
+    d.PointerColorGEdit->setText("9");
+    EXPECT_EQ(setters(), (std::vector<std::string>{"PellamSetPointerColor"}));
+    EXPECT_EQ(_slots.at(5).rgb, 0x150935);
+    flat_fake::setOnCall(nullptr);
+  });
+}
+
 #endif
 
 }  // namespace
